The header part of `ReadBcncProbe` is hard to follow. One loop handles three lines that do not have the same meaning: it tests the axis number to tell a lattice axis from the Z limits and feed, and again to pick the X or Y lattice. The point counts are also kept in an array of their own, although they equal the lattice sizes.

Please simplify this so that each header line is read for what it is and each count exists in one place. Results, messages and the order in which faults are found must stay as they are, because callers and users rely on them.

The header loop in `ReadBcncProbe` runs `axis` from 0 to 2 and treats the three header lines as if they were alike. They are not. The first two each give a low end, a high end and a count, from which a lattice is computed. The third gives Z limits and feed, which are read as numbers and then dropped. The loop therefore needs `axis < 2` to separate the two meanings, and a ternary on `axis == 0` to choose between `LatticeX` and `LatticeY`. A reader has to run the loop three times in their head to see what is really a short straight sequence.

The second awkward point is `counts`. It is filled in the header loop, but its values are used again after the point loop, for the promised number of points and for the error message. By then the same information is already in `data`, because the inner loop pushes exactly `counts[axis]` values into each lattice. There are two records of one fact, and the separate one is also the reason for the two casts to `std::size_t` before the multiplication.

I will move the work for one axis line into a helper, `ReadAxis`, which takes the line and returns the computed nodes. The header then becomes two assignments, one for `LatticeX` and one for `LatticeY`, followed by a small loop that reads each field of the third line as a number. The check for a missing line still applies to all three header lines, so it goes into a local lambda, `nextHeader`, built on the existing `nextFilled`. It returns a reference to the line, or throws the same error as now when no filled line is left.

I considered keeping the loop and only replacing the ternary with an array of pointers to the two lattices. That would remove one condition but keep the `axis < 2` test, which is the real source of the confusion. I also considered a helper that reads any three numbers and serves the axis lines too. It does not fit them, because their third field goes through `ReadMapCount` with a minimum of 2, while the third header line uses `ReadMapNumber` throughout. The point loop already reads clearly, so I leave it alone.

The order of faults needs care, since a file can have more than one. Today the X line is fetched, split and read completely before the Y line is fetched, and within a line the low end is read first, then the high end, then the count. Two separate assignment statements keep the first order, and the sequence of statements inside `ReadAxis` keeps the second. If I passed both `nextHeader()` results to a single call, the evaluation order of the arguments would be unspecified and the X and Y lines could be swapped, so each fetch stays in its own statement.

Take a header whose first two lines are `0 30 4` and `0 20 3`. Under the present lines `counts` becomes 4 and 3, `LatticeX` becomes 0, 10, 20, 30 and `LatticeY` becomes 0, 10, 20. With `ReadAxis` the formula is the same, with the same operations in the same order, so the doubles are identical. The promised number is 12 either way: today from the cast counts, afterwards from the two lattice sizes. If the file then holds 11 points, both forms report that the header promises 4 x 3 points and the file holds 11.

Now take a file with only those two header lines and nothing after them. Today the third pass of the loop gets null from `nextFilled` and throws the error about the missing header lines. Afterwards the third call of `nextHeader` gets the same null and throws the same text, again without a line number. A count of 1 is still refused by `ReadMapCount` before the division by `count - 1`, so the helper never divides by zero. The comment explaining that division moves along with it.

Two other comments depend on the old shape. The one at the top of the file speaks of a header loop that will no longer exist, so it should speak of header lines. The one above `promised` explains why each count is widened before the multiplication. Vector sizes are `std::size_t` already, so the casts go, but the warning about 50000 x 50000 is still useful to anyone tempted to store the sizes in `int`. I keep the example and reword the reason. `AppendInt` takes a `std::int64_t`, so the sizes get the same explicit cast that the number of points already has.

The signature of `ReadBcncProbe` does not change, and its caller in the height-map file code simply returns what it gets. A test should pin down both lattices for unequal counts such as 4 and 3, because a mix-up of X and Y would go unnoticed on a square grid. It should also cover a header cut off after two lines, a third header line with a field that is not a number, and the message for a wrong number of points. A file with faults in both the X and the Y line should still name the X line.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a bCNC .probe file into probe data: two lattice axes computed from the
- * header, and the list of measured points. One cursor serves both the header loop and the point
+ * header, and the list of measured points. One cursor serves both the header lines and the point
  * loop and moves only forward, so the header has to be read first. A filled line without exactly
  * three fields, or a number of points other than the header's, ends the read with a
  * HeightMapError.
@@ -25,6 +25,22 @@
     return fields;
 }
 
+// The nodes of one lattice axis, computed from its header line "low high count".
+std::vector<double> ReadAxis(const MapLine& line, const std::string& file) {
+    const std::vector<std::string_view> fields = ThreeFields(line, file);
+    const double low = ReadMapNumber(fields[0], file, line.Number);
+    const double high = ReadMapNumber(fields[1], file, line.Number);
+    const int count = ReadMapCount(fields[2], 2, file, line.Number);
+    std::vector<double> lattice;
+    for (int k = 0; k < count; ++k) {
+        // Dividing by the gaps between points, one fewer than the points, puts both ends on the
+        // lattice: 0 to 30 with a count of 4 gives 0, 10, 20, 30. A count of 1 would divide by
+        // zero.
+        lattice.push_back(low + (high - low) * k / (count - 1));
+    }
+    return lattice;
+}
+
 }  // namespace
 
 ProbeData ReadBcncProbe(const std::vector<MapLine>& lines, const std::string& file) {
@@ -41,27 +57,18 @@
         return at < lines.size() ? &lines[at++] : nullptr;
     };
     // 1. The header: the X and Y ranges with their counts, then Z limits and feed (not used).
-    int counts[2] = {0, 0};
-    for (int axis = 0; axis < 3; ++axis) {
+    const auto nextHeader = [&nextFilled, &file]() -> const MapLine& {
         const MapLine* line = nextFilled();
         if (line == nullptr) {
             throw HeightMapError(file, {}, "the three header lines of a .probe file are missing.");
         }
-        const std::vector<std::string_view> fields = ThreeFields(*line, file);
-        const double low = ReadMapNumber(fields[0], file, line->Number);
-        const double high = ReadMapNumber(fields[1], file, line->Number);
-        if (axis < 2) {
-            counts[axis] = ReadMapCount(fields[2], 2, file, line->Number);
-            std::vector<double>& lattice = axis == 0 ? data.LatticeX : data.LatticeY;
-            for (int k = 0; k < counts[axis]; ++k) {
-                // Dividing by the gaps between points, one fewer than the points, puts both ends
-                // on the lattice: 0 to 30 with a count of 4 gives 0, 10, 20, 30. A count of 1
-                // would divide by zero.
-                lattice.push_back(low + (high - low) * k / (counts[axis] - 1));
-            }
-        } else {
-            ReadMapNumber(fields[2], file, line->Number);
-        }
+        return *line;
+    };
+    data.LatticeX = ReadAxis(nextHeader(), file);
+    data.LatticeY = ReadAxis(nextHeader(), file);
+    const MapLine& limits = nextHeader();
+    for (const std::string_view field : ThreeFields(limits, file)) {
+        ReadMapNumber(field, file, limits.Number);
     }
     // 2. The points, as many as the header promises.
     while (const MapLine* line = nextFilled()) {
@@ -70,14 +77,14 @@
                                ReadMapNumber(fields[1], file, line->Number),
                                ReadMapNumber(fields[2], file, line->Number), line->Number});
     }
-    // Each count is widened before the multiplication, because the product can exceed a 32-bit
-    // int: 50000 x 50000 is 2.5 billion.
-    const std::size_t promised = static_cast<std::size_t>(counts[0]) * static_cast<std::size_t>(counts[1]);
+    // The sizes are multiplied as std::size_t, because the product can exceed a 32-bit int:
+    // 50000 x 50000 is 2.5 billion.
+    const std::size_t promised = data.LatticeX.size() * data.LatticeY.size();
     if (data.Points.size() != promised) {
         std::string reason = "the header promises ";
-        AppendInt(reason, counts[0]);
+        AppendInt(reason, static_cast<std::int64_t>(data.LatticeX.size()));
         reason += " x ";
-        AppendInt(reason, counts[1]);
+        AppendInt(reason, static_cast<std::int64_t>(data.LatticeY.size()));
         reason += " points, the file holds ";
         AppendInt(reason, static_cast<std::int64_t>(data.Points.size()));
         reason += ".";
